The sample title test makes all its checks in one body. A fatal failure, such as an unreadable picture file, therefore hides the checks on jumps, search and leftover files. Some checks also prove less than they appear to. Pictures are compared by length only, the "blanket" search passes even when the query itself fails, nothing confirms that all four sample topics are searchable, and only two intermediate files are checked for removal. Each aspect of the compiled title should pass or fail separately, and these weak checks should be made exact, without losing any existing check.

CompilesWithNoFinding does everything in one body: it saves the wizard's results, builds the title, then checks the messages, the log, the topics, the placeholders, the baggage, the jumps, the search index and the files left in the title folder. Only the first few of these belong to the test's name. A wrong jump target and a compiler warning are both reported as a failure of the same test, and the reader has to work out from the line which part of the compiled title is broken.

The order matters as well, because the baggage loop contains ASSERT_FALSE(bytes.empty()). If CATALOG.SHG reads as empty, that assertion returns from the whole body, so the jumps, the full-text search and the leftover files are never examined. Those checks do not depend on the picture, yet they go silent with it.

The natural division follows the comments that already separate the body. I keep CompilesWithNoFinding for the messages, the log, the format version and the title row, and give the topics, the placeholders, the baggage, the jumps, the search and the clean-up a test each. The queries and expected rows move along unchanged, so nothing that is checked today is lost.

All of these tests need a built title, so saving and building go into SampleTitle::SetUp, after the compiler has been copied and the program identity set. The two ASSERT_TRUE checks work there: GoogleTest does not run a test's body when SetUp has a fatal failure. A failed build is therefore reported as just that, and not as a series of failed queries on a title that does not exist.

The cost is one build per test instead of one in total. Sharing a single build across the suite would avoid that, but the drives, the project and the wizard record are ordinary members of the FakeInstallation object, which GoogleTest creates afresh for each test. A shared build would need a second installation with its own lifetime. I prefer the slower and simpler form, where no test can affect the title that another one reads.

The message text is needed in two places now: as the explanation of a failed save or build, and as the value that must be empty in the first test. A small Messages() member on the fixture serves both. I leave the comparison with "" in CompilesWithNoFinding and out of SetUp, because a stray notice should fail the test about findings and not all seven tests.

The baggage check compares length(Data) with the size of the resource on the host. Suppose a file holds the two bytes 42 4D and the title stores 00 00: the query gives "2\n" for both, and the present check passes. With hex(Data) the title gives "0000\n" while the file gives "424D\n", so the new check fails as it should. The header of the compiled title describes Baggage as holding the files' bytes, so equality is the right expectation.

SQLite's hex() writes upper-case digits, so HexOf does the same. The loop variable in HexOf is an unsigned char, because a plain char above 7F could be negative and give a wrong index after the shift. I keep the length check, since it gives a short and readable message when the sizes differ. The content comparison uses EXPECT_TRUE on purpose: EXPECT_EQ would print both pictures in hexadecimal on a mismatch, while the file name is what the reader needs.

The "blanket" check is weaker than it looks. It uses EXPECT_NE against "0\n", but the Sqlite helper returns a text starting with "failed:" when the shell reports an error. Such a text is also different from "0\n", so a missing TopicText table would pass this line. The jump rows show that T2.RTF contains the hot text "Meadow Wool Blanket", and the index holds the visible text of each topic. I therefore ask how many T2.RTF rows match and expect exactly "1\n". An error text fails that, and so does a match found only in some other topic.

The comment on the sample topics says that all four are searchable, but no query there establishes it. The index holds a row for every topic with a title, with the rowid equal to the topic's Id, and the topics query already shows that T1 to T4 have titles. Joining TopicText to Topics and listing the source files must therefore give T1.RTF to T4.RTF in order. If T3 were missing from the index, the present "kettle" query could still return T1.RTF, while the new list would lack a line. The remark about searching moves from the topics comment to the search test, where it is now checked.

The clean-up check looks at Shop.PXP and T1.RTF alone. A build that forgot T3.RTF or __Pages.RTF would pass. The build options state that the topic RTF files and __Pages.RTF are kept only when keepTopicFiles is set, and this build leaves it at false. The test can thus require that all four topic files, the placeholder file and the project file are gone, with the file name in the failure message.

I do not add a build that keeps the intermediate files, nor a second build over the first. Both would test the build driver's options and not the sample title, and their exact results would still have to be checked elsewhere. What these tests should pin down is the title that the default build gives for the wizard's starting content: complete, with exact pictures, searchable in all four topics, and with the intermediate files removed.

@@ -24,6 +24,20 @@
     return bytes.str();
 }
 
+// The bytes as SQLite's hex() writes them.
+std::string HexOf(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Each test looks at a sample title of its own, saved and built by SetUp;
+// when either step fails, the test's body does not run.
 class SampleTitle : public FakeInstallation {
 protected:
     void SetUp() override
@@ -32,21 +46,27 @@
         std::filesystem::copy_file(StageRoot() + "/Wizards/Catalog/PXCC14N.EXE",
                                    drives.host('E') + "/Pandrel/Wizards/Catalog/PXCC14N.EXE");
         SetProgramIdentity("E:\\Pandrel\\Wizards\\Catalog", "Tremlis");
+
+        WizardSettings& s = wizardRecord;
+        s.BuildDir = s.TitleDir;
+        ASSERT_TRUE(ShowOutcome(SaveWizardResults(p, wizardRecord))) << Messages();
+        const bool built = ShowOutcome(BuildTitle(p, ShowMessage, s.BuildDir, TitleBasePath(s.TitleFile), {.resourcesDir = s.ResourcesDir}));
+        ASSERT_TRUE(built) << Messages();
     }
     std::string Title(const std::string& sql) const { return Sqlite(drives.host('D') + "/Titles/Shop.P14", sql); }
+    // The texts of the messages shown so far, one a line.
+    std::string Messages() const
+    {
+        std::string messages;
+        for (const MessageRequest& m : ui->messages())
+            messages += m.text + "\n";
+        return messages;
+    }
 };
 
 TEST_F(SampleTitle, CompilesWithNoFinding)
 {
-    WizardSettings& s = wizardRecord;
-    s.BuildDir = s.TitleDir;
-    ASSERT_TRUE(ShowOutcome(SaveWizardResults(p, wizardRecord)));
-    const bool built = ShowOutcome(BuildTitle(p, ShowMessage, s.BuildDir, TitleBasePath(s.TitleFile), {.resourcesDir = s.ResourcesDir}));
-    std::string messages;
-    for (const MessageRequest& m : ui->messages())
-        messages += m.text + "\n";
-    ASSERT_TRUE(built) << messages;
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Messages(), "");
 
     const std::string log = drives.read('D', "Titles/Shop.LOG");
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
@@ -54,14 +74,21 @@
 
     EXPECT_EQ(Title("SELECT Version FROM Format"), std::to_string(kCompiledTitleVersion) + "\n");
     EXPECT_EQ(Title("SELECT Name, Contents FROM Title"), "Shop|homepage\n");
+}
 
+TEST_F(SampleTitle, HoldsTheFourSampleTopics)
+{
     // The four sample topics: T1 and T3 carry their pages (master panes),
-    // T2 and T4 are shown beside them and lead to them; all four searchable.
+    // T2 and T4 are shown beside them and lead to them.
     EXPECT_EQ(Title("SELECT SourceFile, ContextString, Title, IsPlaceholder, EntryMacros LIKE 'MasterPane(1);%' "
                     "FROM Topics WHERE SourceFile GLOB 'T[1-4].RTF' ORDER BY Id"),
               "T1.RTF|Item1|Item1|0|1\nT2.RTF|T2|Item1|0|0\nT3.RTF|Item2|Item2|0|1\nT4.RTF|T4|Item2|0|0\n");
     EXPECT_EQ(Title("SELECT EntryMacros FROM Topics WHERE ContextString IN ('T2', 'T4') ORDER BY Id"),
               "@Item1\n@Item2\n");
+}
+
+TEST_F(SampleTitle, ShowsThePicturesThroughPlaceholders)
+{
     // The placeholders: the home page's picture carries the home page; the
     // pictures of the item pages stand for their panes, which the item pages
     // name in PaneTopic.
@@ -78,30 +105,53 @@
     EXPECT_EQ(Title("SELECT count(*) FROM Topics WHERE EntryMacros LIKE '%PaneTopic(2,T2)%' "
                     "OR EntryMacros LIKE '%PaneTopic(2,T4)%'"),
               "2\n");
+}
 
+TEST_F(SampleTitle, CarriesThePicturesAsBaggage)
+{
     for (const char* file : {"CATALOG.SHG", "ITEM1.BMP", "ITEM2.BMP"}) {
         const std::string bytes = HostBytes(ResourceHost(file));
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(Title(std::string("SELECT length(Data) FROM Baggage WHERE Name = '") + file + "'"),
                   std::to_string(bytes.size()) + "\n")
             << file;
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(Title(std::string("SELECT hex(Data) FROM Baggage WHERE Name = '") + file + "'") ==
+                    HexOf(bytes) + "\n")
+            << file << " differs from the resource";
     }
     EXPECT_EQ(Title("SELECT Name FROM Baggage ORDER BY Name"), "Catalog.$$$\nCATALOG.SHG\nITEM1.BMP\nITEM2.BMP\n");
+}
+
+TEST_F(SampleTitle, JumpsBetweenTheItemsAndHome)
+{
     // The items' details jump to the other item and to the home page.
     EXPECT_EQ(Title("SELECT t.SourceFile, j.HotText, j.Target FROM Jumps j JOIN Topics t ON t.Id = j.TopicId "
                     "ORDER BY t.SourceFile, j.Seq"),
               "T2.RTF|Meadow Wool Blanket|Item2\nT2.RTF|Back to the catalog cover|homepage\n"
               "T4.RTF|Tidewater Tea Kettle|Item1\nT4.RTF|Back to the catalog cover|homepage\n");
+}
 
-    // Full-text search finds the sample goods in their topics.
+TEST_F(SampleTitle, FindsTheSampleGoodsBySearch)
+{
+    // All four sample topics are searchable.
+    EXPECT_EQ(Title("SELECT t.SourceFile FROM TopicText f JOIN Topics t ON t.Id = f.rowid "
+                    "WHERE t.SourceFile GLOB 'T[1-4].RTF' ORDER BY t.Id"),
+              "T1.RTF\nT2.RTF\nT3.RTF\nT4.RTF\n");
+    // Full-text search finds the sample goods in their topics; T2 names the
+    // blanket in its jump to the other item.
     EXPECT_EQ(Title("SELECT t.SourceFile FROM TopicText f JOIN Topics t ON t.Id = f.rowid "
                     "WHERE TopicText MATCH 'kettle' ORDER BY t.Id LIMIT 1"),
               "T1.RTF\n");
-    EXPECT_NE(Title("SELECT count(*) FROM TopicText WHERE TopicText MATCH 'blanket'"), "0\n");
+    EXPECT_EQ(Title("SELECT count(*) FROM TopicText f JOIN Topics t ON t.Id = f.rowid "
+                    "WHERE TopicText MATCH 'blanket' AND t.SourceFile = 'T2.RTF'"),
+              "1\n");
+}
 
-    // The build left only the title's outputs beside the project.
-    EXPECT_FALSE(drives.exists('D', "Titles/Shop.PXP"));
-    EXPECT_FALSE(drives.exists('D', "Titles/T1.RTF"));
+TEST_F(SampleTitle, LeavesNoIntermediateFiles)
+{
+    for (const char* file : {"Shop.PXP", "T1.RTF", "T2.RTF", "T3.RTF", "T4.RTF", "__Pages.RTF"})
+        EXPECT_FALSE(drives.exists('D', std::string("Titles/") + file)) << file;
 }
 
 }  // namespace
